The tests for an open window beside the command line check only that entries added by commands reach the window. Cover the other direction too: `corvanta entries` should list what the open window has saved, and ignore unsaved additions and deletions, so users can trust the listing.

The comment on the window and command line tests promises that what `corvanta add` commits in other processes reaches the open window, that concurrent writers lose nothing, and that the write-ahead log stays bounded. It says nothing about traffic the other way. If the window's save stayed invisible to a new process, or an unsaved change leaked into the store early, that set of promises would still hold.

I want one test that follows a single entry through its life in the window's own context. `BalanceEntry::create` inserts a pending object, `save()` commits it, `remove()` marks a pending delete, and a second `save()` commits that delete. Running `entries` after each of these four steps separates pending state from committed state. Checking only after the first save would be shorter, but it would miss an early write and a delete that never reaches the file. I go through `ObjectContext` rather than the editor widgets, because the question is what crosses between processes, not how a form is filled in.

For an entry of balance 25 dated 86400000 milliseconds after the epoch, listed in UTC, the expected line ends with a tab and "Jan 2, 1970 — $25". The four listings should be empty, that line, that line again while the delete is pending, and empty once the delete is saved. Today none of these four outcomes is pinned beside an open window. I match the line from the tab onwards, since the entry's id is random and its spelling is not the point here.

An empty listing is also what a failed command could print, so the helper that runs `entries` has to check the exit status every time and show the error text. The zone has to be fixed to UTC, because the run helper defaults to Toronto, where the same instant falls on January 1. The comment above the fixture should state the new promise as well, so that it still describes what the tests cover.

@@ -277,8 +277,9 @@
 }
 
 // The window and the command line on one store at once: what `corvanta add` commits in other
-// processes reaches the open window, many writers lose nothing and never see the store locked,
-// and an idle window does not let the write-ahead log grow without bound.
+// processes reaches the open window, what the window saves reaches `corvanta entries` (and what
+// it has not saved does not), many writers lose nothing and never see the store locked, and an
+// idle window does not let the write-ahead log grow without bound.
 class WindowAndCommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -298,6 +299,29 @@
     std::unique_ptr<CorvantaApp> app_;
 };
 
+// An entry made and deleted in the window: the command line follows the saves, not the edits.
+TEST_F(WindowAndCommandLineTest, TheCommandLineListsWhatTheWindowSaved)
+{
+    const auto listed = [this] {
+        const ProcessRun run = corvanta_.run({"entries"}, QStringLiteral("UTC"));
+        EXPECT_EQ(run.exitCode, 0) << run.errors; // a failure would list nothing either
+        return run.output;
+    };
+    ObjectContext& context = app_->context();
+    const std::shared_ptr<BalanceEntry> entry = BalanceEntry::create(context);
+    entry->setId(Uuid::random());
+    entry->setDate(instantFromMilliseconds(86400000));
+    entry->setBalance(25);
+    EXPECT_EQ(listed(), "");
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_THAT(listed(), HasSubstr("\tJan 2, 1970 \u2014 $25\n"));
+
+    context.remove(entry);
+    EXPECT_THAT(listed(), HasSubstr("\tJan 2, 1970 \u2014 $25\n"));
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(listed(), "");
+}
+
 // Four writers of 250 entries each, one process per entry, while a fifth process lists.
 TEST_F(WindowAndCommandLineTest, ConcurrentWritersLoseNothingAndTheLogStaysBounded)
 {
